The full-screen viewer's own keys only leave, step one picture at a time or zoom. Getting to the start or end of a long list takes one key press per picture, and the viewer assigns no key to scrolling a picture larger than the screen.

Home and End should show the first and last picture of whichever list is being stepped through, and do nothing when already there or when nothing is selected. Up and Down should scroll the picture vertically, and Shift+Left and Shift+Right sideways instead of stepping. The keys must also work while PREV or NEXT has the focus.

The viewer decides what a key means in two places. keyPressEvent switches on event->key(): Escape runs PicImageClick, Left and PageUp run BackButtonClick, Right and PageDown run NextButtonClick, and anything else goes to m_zoom->key and then to QWidget::keyPressEvent. eventFilter repeats the same five key codes so that it can forward them to keyPressEvent. Home, End, Up and Down appear in neither switch.

This leaves two gaps for somebody working from the keyboard. In a list of several hundred pictures, the last one is reached only by stepping forward once per picture, and each step loads a picture on the way. A picture larger than the screen is shown from its top-left corner by scrollToTopLeft, and no case in keyPressEvent touches a scroll bar afterwards.

The two copies of the key list need attention first. If I add the new keys to both switches, every later key has to be remembered twice, and a missed one works until the user tabs to a button. I therefore put the mapping into one file-local function, keyAction, which turns a key event into a KeyAction value. keyPressEvent switches on that value, and eventFilter only asks whether it is KeyAction::None.

The modifiers belong in that mapping as well. Left and Right are already taken for stepping, so sideways scrolling needs a variant of them, and Shift is a natural choice because it is commonly the modifier that turns a vertical wheel into a horizontal one. The present switch ignores modifiers, so Shift+Left steps back today. It will scroll left instead, and Shift+Right will scroll right, and those are the two existing key combinations whose meaning changes. PageUp and PageDown keep stepping with or without Shift.

For Home and End I considered selecting the target entry directly and repeating the loading and label updates, but stepShellList and stepScanList already do all of that for a target computed as index + step. Nothing in that arithmetic requires step to be 1 or -1. A jump is then simply a longer step, and stepsToEnd computes its length: -index towards the start, and count - 1 - index towards the end.

One line in each function does depend on the step being a unit: m_stepDirection = step. The member's name says it is a direction, and the code that picks the neighbouring pictures to decode ahead probably adds it to the current index. If it were left at 40 after a jump, that code would look 40 entries away. Both functions will store only the sign, -1 or 1, which is the same value as before for an ordinary step.

A step of zero is the other new case. Pressing Home on the first picture gives index + 0, which passes every bounds check in the present conditions and would reload the same file and scroll it back to the corner. Holding Home down would do that on every auto-repeat. Both conditions therefore gain step == 0 as a reason to return, and the comment above stepShellList says so.

With nothing selected, the index is -1, so Home computes a step of 1 and End computes a step of count. Neither gets any further, because both functions already return when index < 0. I keep that rule rather than making Home pick the first entry, since PREV and NEXT also do nothing in that state. An empty list behaves the same way.

Take the scan list with 12 entries and index 5. Today End reaches the default branch, m_zoom->key has no use for it, and the picture stays. With the new lines, stepsToEnd(5, 12, 1) gives 6, the target is 11, and stepScanList selects and loads that entry while m_stepDirection becomes 1. Pressing End again gives 0 and returns before anything is selected or loaded. Home from index 11 gives -11, the target is 0 and the direction is -1.

For scrolling, the distance has to suit both small and large screens. The single step of a scroll bar is usually a few pixels, which is slow on a large picture, while a whole page skips past detail and loses the reader's place. I use an eighth of pageStep, but never less than singleStep. pageStep follows the visible size, so the movement looks the same on any screen. With a visible height of 1000 and a scroll range of 0 to 400, Down moves the value from 0 to 125, 250, 375 and then 400, because setValue clamps to the range.

That clamping also covers the picture that fits the screen. Its bars have an empty range, so the value stays where it is and the key has no visible effect. I do not let Up and Down fall back to stepping in that case, because the same key would then change pictures or not depending on the size of the current one.

The jump needs private members and m_host, and the class declaration stays as it is, so it lives in a lambda inside keyPressEvent. The lambda checks m_host first, as it can be null when no window is attached, and then picks the list by scanListShown. It runs inside runHandler like the existing steps, so an error raised by loading the first or last file is reported rather than passing through Qt. The scroll cases only set a scroll bar value and need no such wrapper.

One thing still has to be checked: whether the shell file list can contain folders. If it can, Home could land on one and its load would fail. Stepping with PREV onto the same row would do the same, so this is not a new kind of failure, and I leave the choice of rows to the list.

Tests should pin both lists: End from the middle selects the last entry, Home the first, and a repeated press loads nothing. They should also step once after a jump and check that it moves by exactly one entry. For scrolling, a picture larger than the box should move down and to the right, stop at the maximum and come back to 0, and Shift+Right should leave the selection alone. Sending Home and Down to a focused NextButton should give the same results, since that is the path through eventFilter. Plain Left, Right, PageUp, PageDown and Escape should be asserted as well, because they now pass through the mapping.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumisnap {
@@ -37,6 +38,8 @@
 constexpr int StatusBarHeight = 31;
 constexpr QPoint BackButtonAt(3, 2);
 constexpr QPoint NextButtonAt(83, 2);
+// This many presses of a scroll key move the picture by what the screen shows of it.
+constexpr int ScrollKeysPerPage = 8;
 
 // The path as the status bar shows it: upper case, undecodable bytes shown as such.
 QString upperPath(const QString &path)
@@ -56,6 +59,61 @@
 {
     box.horizontalScrollBar()->setValue(0);
     box.verticalScrollBar()->setValue(0);
+}
+
+// One press of a scroll key; the bar itself stops at the picture's edges.
+void scrollByKey(QScrollBar &bar, int direction)
+{
+    const int distance = std::max(bar.singleStep(), bar.pageStep() / ScrollKeysPerPage);
+    bar.setValue(bar.value() + direction * distance);
+}
+
+// The step that leads from an entry to the first (direction -1) or the last (1) one.
+int stepsToEnd(int index, int count, int direction)
+{
+    return direction < 0 ? -index : count - 1 - index;
+}
+
+// What a key does in the viewer, whether the window or one of its buttons has the focus.
+enum class KeyAction {
+    None, // left to the zoom and to Qt
+    Leave,
+    Previous,
+    Next,
+    First,
+    Last,
+    ScrollUp,
+    ScrollDown,
+    ScrollLeft,
+    ScrollRight,
+};
+
+// Left and Right step through the pictures; with Shift they scroll the one shown.
+KeyAction keyAction(const QKeyEvent &event)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Leave;
+    case Qt::Key_Left:
+        return shift ? KeyAction::ScrollLeft : KeyAction::Previous;
+    case Qt::Key_Right:
+        return shift ? KeyAction::ScrollRight : KeyAction::Next;
+    case Qt::Key_PageUp:
+        return KeyAction::Previous;
+    case Qt::Key_PageDown:
+        return KeyAction::Next;
+    case Qt::Key_Home:
+        return KeyAction::First;
+    case Qt::Key_End:
+        return KeyAction::Last;
+    case Qt::Key_Up:
+        return KeyAction::ScrollUp;
+    case Qt::Key_Down:
+        return KeyAction::ScrollDown;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -131,17 +189,10 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    switch (key->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-        keyPressEvent(key);
-        return true;
-    default:
+    if (keyAction(*key) == KeyAction::None)
         return QWidget::eventFilter(watched, event);
-    }
+    keyPressEvent(key);
+    return true;
 }
 
 // Every handler runs where Qt calls in: an error it raises is reported there.
@@ -217,15 +268,17 @@
         stepScanList(1);
 }
 
-// No wrap-around: a step off either end, or with nothing selected, does nothing.
+// No wrap-around: a step off either end, or with nothing selected, does nothing. A step
+// may pass several entries; one of 0, from an end to itself, does nothing either.
 void TFullScreen::stepShellList(int step)
 {
     TPTShellList *list = &m_host->fileList();
     const int index = list->SelectedIndex();
     const int target = index + step;
-    if (!list->SelectedData() || index < 0 || target < 0 || target >= list->Count())
-        return;
-    m_stepDirection = step;
+    if (step == 0 || !list->SelectedData() || index < 0 || target < 0
+        || target >= list->Count())
+        return;
+    m_stepDirection = step < 0 ? -1 : 1;
     list->SelectItem(target);
     TPTShListData *data = list->SelectedData();
     if (!data)
@@ -281,11 +334,11 @@
     TListBox *list = &m_host->scanList();
     const int index = list->ItemIndex();
     const int target = index + step;
-    if (index < 0 || target < 0 || target >= list->count())
+    if (step == 0 || index < 0 || target < 0 || target >= list->count())
         return;
     if (step < 0)
         BackButton->repaint();
-    m_stepDirection = step;
+    m_stepDirection = step < 0 ? -1 : 1;
     list->setItemIndex(target);
     m_host->setCurrentFile(list->Items(target));
     loadPicture();
@@ -367,21 +420,50 @@
 
 void TFullScreen::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    // To the first or the last picture of the list that PREV and NEXT step through.
+    const auto stepToEnd = [this](int direction) {
+        if (!m_host)
+            return;
+        if (m_host->scanListShown()) {
+            const TListBox &list = m_host->scanList();
+            stepScanList(stepsToEnd(list.ItemIndex(), list.count(), direction));
+        } else {
+            const TPTShellList &list = m_host->fileList();
+            stepShellList(stepsToEnd(list.SelectedIndex(), list.Count(), direction));
+        }
+    };
+    switch (keyAction(*event)) {
+    case KeyAction::Leave:
         runHandler([this] { PicImageClick(); });
         break;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
+    case KeyAction::Previous:
         runHandler([this] { BackButtonClick(); });
         break;
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
+    case KeyAction::Next:
         runHandler([this] { NextButtonClick(); });
         break;
-    default:
+    case KeyAction::First:
+        runHandler([&stepToEnd] { stepToEnd(-1); });
+        break;
+    case KeyAction::Last:
+        runHandler([&stepToEnd] { stepToEnd(1); });
+        break;
+    case KeyAction::ScrollUp:
+        scrollByKey(*ScrollBox1->verticalScrollBar(), -1);
+        break;
+    case KeyAction::ScrollDown:
+        scrollByKey(*ScrollBox1->verticalScrollBar(), 1);
+        break;
+    case KeyAction::ScrollLeft:
+        scrollByKey(*ScrollBox1->horizontalScrollBar(), -1);
+        break;
+    case KeyAction::ScrollRight:
+        scrollByKey(*ScrollBox1->horizontalScrollBar(), 1);
+        break;
+    case KeyAction::None:
         if (!m_zoom->key(event))
             QWidget::keyPressEvent(event);
+        break;
     }
 }
 
